When a FLAC file has a stretch so damaged that libFLAC hands over no frame for it, playback closes up over the hole. Everything after it sounds early, the reported position lags behind the music, and seeking into the hole can fail.

Such a loss ahead of a later good frame should be heard as silence of its own length, so sound and position stay together. This should also hold at the start of the track when the header states the length. Seeking into the hole should work under the same conditions.

A read that delivers some frames and then hits a decoding failure should also count those frames in the position.

The comment above `noteError` describes the present policy: damaged frames are skipped and decoding picks up at the next good one. That is fine for keeping the music going, but nothing records how much was skipped. `writeFrame` reads the frame's sample number only while `counting` is set, to find a missing length. In normal decoding it fills `held`, sets `heldCount`, and ignores where the frame belongs.

`flacRead` then adds the delivered count to `position`, so `position` counts frames delivered rather than a place in the track. The two agree only until the first loss. After that, `flacTell` reports a place earlier than the music being heard, and the error stays until the next seek. Callers are also given a `length` that the frames no longer add up to, and a show timed against the music probably drifts by the same amount.

Take a file with blocks of 4096 samples whose eleventh frame, samples 40960 to 45055, has a ruined header. Today the tenth frame ends with `position` at 40960, and the next frame to arrive starts at sample 45056. It is played as if it started at 40960, so everything from there on is 4096 frames early, about 93 ms at 44100 Hz. With the new code, `next` is 40960 when the frame numbered 45056 arrives, so `silence` becomes 4096 and is handed out first. `position` then reaches 45056 exactly when that frame begins.

The frame number is the right evidence, because it says where a good frame belongs however the loss came about. I could count errors in `noteError` and guess one block for each, but one damaged stretch can raise several errors or swallow several frames. I could also move `position` forward without giving any sound. That would correct `flacTell`, but the caller would receive fewer frames than the position advanced, and the music would still come early. The number arithmetic already exists in the counting branch, so I move it into `firstSample` and use it for both purposes.

A frame that fails its CRC needs care. The existing comment says libFLAC still hands it over as silence, and the `FlacState` comment warns that its header may be a chance match in other bytes. Trusting such a number could create a huge false gap. So a bad frame is accepted only if it starts exactly at `next`, which keeps today's silence for an ordinary CRC failure. Otherwise it is dropped, and the next good frame shows how much silence is due.

Good frames can carry odd numbers too. If the number is lower than expected during ordinary playback, as when two files are joined end to end, I take the frame straight on, as happens now. If the number lies at or past `length`, no silence is made for it, so the silence made for one gap stays shorter than the track. It is also possible that libFLAC pads a loss with several frames in one call. In that case each frame still held when the next arrives is turned into `silence`, so it is not overwritten without trace.

The start of the track needs its own rule. When the header gives the length, I take the frames to be numbered from zero, and a lost first frame becomes silence. When `findLength` had to work the length out, the file may be a recording that joined its stream part way, so its first number can be large without anything being lost. Filling that with silence could mean a very long wait before any music. For those files `next` starts at -1 and the first frame sets the numbering, so playback begins at once as it does today.

Seeking has the same weakness. `flacSeek` passes the target to `FLAC__stream_decoder_seek_absolute`, which looks for the frame that holds it. If that frame is lost there is none to find, so the call probably fails, and `flacSeek` returns false. A loop whose start is damaged would run into this on each return, unless the caller recovers in some way that still has to be checked.

The new fallback, `seekIntoLoss`, looks for an earlier place that can be reached. It goes back one maximum block first and four times further on each attempt, the same growth `findLength` uses. It then decodes forward with `approaching` set, so `writeFrame` drops frames that end at or before the target and cuts one that straddles it. If the first good frame lies beyond the target, the ordinary gap rule supplies the silence. One mechanism in `writeFrame` therefore serves both straight playback and seeking.

In the same example, a seek to 42000 falls inside the lost frame. At present the result is false if libFLAC finds no frame there. In the new code the first attempt goes to 37904, inside the tenth frame. What arrives ends at 40960, before the target, so it is dropped. The next good frame starts at 45056, so `silence` is 3056, `flacSeek` returns true and `flacTell` gives 42000. A read then gives 3056 silent frames followed by the music in its right place.

If no earlier frame can be found at all, the fallback returns to the first frame's byte offset. It does this only for files whose numbering starts at zero. That offset is now taken in `flacOpen` and kept as `framesStart`, and `findLength` uses the same value instead of asking for it again. I prefer this to resetting the decoder, because a reset reads the header again and `readInfo` would only set the same length that the header had already given.

The fallback reports success only once `decodeHeld` has a frame at or after the target. If the file is cut off before the target, decoding reaches the end of the stream and `flacSeek` returns false. I do not want to invent silence up to the stated length there, because without a later good frame nothing shows that the track goes on. Straight playback of a cut-off file likewise still ends where its frames end.

`flacRead` has a smaller fault of the same kind. When decoding fails after some frames are already copied, it returns `done` directly and skips the line that adds `done` to `position`. A caller that asks for 1024 frames and gets 300 before the failure sees `flacTell` 300 too low. Leaving the loop instead of returning lets the addition happen, and -1 is still returned when nothing was delivered. The end of the stream still gives the frames copied so far, or 0.

A test should ruin one frame header in the middle of a short file and check that the frames read add up to the stated length, that the lost span is zero, and that the samples after it match the undamaged file at the same index. The span should also be read in small pieces, since `silence` can outlast one read. Further cases should seek into the lost span, seek to frame 0 with the first frame ruined, and seek beyond the end of a cut-off file, which must return false. An undamaged file must give the same samples as before.

@@ -1,6 +1,7 @@
 // FLAC through libFLAC's stream decoder. It pushes one whole frame at a time
 // into the write callback; the frame is held as stereo floats and handed out
-// as asked.
+// as asked. Where damage has cost frames, silence as long as they were goes
+// before the next good one, so that sound and position stay together.
 #include <FLAC/stream_decoder.h>
 
 #include <cstdlib>
@@ -19,11 +20,24 @@
   // (libFLAC cannot seek onto the end itself).
   int64_t position;
   bool atEnd;
+  // Where the first frame starts in the file, and whether frames are known
+  // to be numbered from the track's start (a recording may have joined its
+  // stream part way).
+  FLAC__uint64 framesStart;
+  bool startsAtZero;
+  // The sample number the next decoded frame should start at (-1: whatever
+  // the first one says), and whether frames before it are to be passed over,
+  // on the way to a place seeked to.
+  int64_t next;
+  bool approaching;
+  // Silent frames to hand out before the held ones, in place of lost ones.
+  int64_t silence;
   // While the length of a file whose header does not say it is found: the
-  // end of the last good frame seen, and whether the frame now coming in
-  // failed its check (its header may be a chance match in other bytes).
+  // end of the last good frame seen.
   bool counting;
   int64_t counted;
+  // Whether the frame now coming in failed its check (its header may be a
+  // chance match in other bytes).
   bool frameBad;
   // The last decoded frame: capacity, count and how far it is handed out.
   float* held;
@@ -70,19 +84,24 @@
   return std::feof(static_cast<FlacState*>(client)->stream) != 0;
 }
 
+// The number, in the stream, of a frame's first sample.
+int64_t firstSample(const FLAC__FrameHeader& h, unsigned maxBlock) {
+  return h.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER ? static_cast<int64_t>(h.number.sample_number)
+                                                                : int64_t{h.number.frame_number} * maxBlock;
+}
+
 FLAC__StreamDecoderWriteStatus writeFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                           const FLAC__int32* const buffer[], void* client) {
   FlacState* s = static_cast<FlacState*>(client);
   const unsigned frames = frame->header.blocksize;
   const unsigned channels = frame->header.channels;
   const unsigned bits = frame->header.bits_per_sample;
+  const int64_t first = firstSample(frame->header, s->maxBlock);
+  const int64_t end = first + frames;
+  const bool bad = s->frameBad;
+  s->frameBad = false;
   if (s->counting) {
-    const FLAC__FrameHeader& h = frame->header;
-    const uint64_t first = h.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
-                               ? h.number.sample_number
-                               : uint64_t{h.number.frame_number} * s->maxBlock;
-    if (!s->frameBad && first < (uint64_t{1} << 36)) s->counted = static_cast<int64_t>(first + frames);
-    s->frameBad = false;
+    if (!bad && first < (int64_t{1} << 36)) s->counted = end;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   }
   // A frame larger than the header promised, or of no known sample size,
@@ -91,14 +110,32 @@
     s->broken = true;
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
+  if (s->next < 0) s->next = first;
+  // A bad frame's number counts only where it goes straight on from the last
+  // frame; elsewhere the next good frame tells how much was lost.
+  if (bad && first != s->next) return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+  unsigned skip = 0;
+  if (s->approaching && first < s->next) {
+    if (end <= s->next) return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    skip = static_cast<unsigned>(s->next - first);
+  }
+  s->approaching = false;
+  // Should libFLAC pad a loss with frames of its own in the same call, they
+  // give way to this one as silence.
+  s->silence += s->heldCount;
+  // A number past the track's end is no measure of a loss, nor is one that
+  // goes back (files joined end to end): such a frame just follows on.
+  if (first > s->next && first < s->length) s->silence += first - s->next;
+  s->next = end;
+  const unsigned kept = frames - skip;
   const double scale = 1.0 / static_cast<double>(int64_t{1} << (bits - 1));
   const FLAC__int32* left = buffer[0];
   const FLAC__int32* right = buffer[channels > 1 ? 1 : 0];
-  for (unsigned i = 0; i < frames; ++i) {
-    s->held[2 * i] = static_cast<float>(left[i] * scale);
-    s->held[2 * i + 1] = static_cast<float>(right[i] * scale);
-  }
-  s->heldCount = static_cast<int>(frames);
+  for (unsigned i = 0; i < kept; ++i) {
+    s->held[2 * i] = static_cast<float>(left[skip + i] * scale);
+    s->held[2 * i + 1] = static_cast<float>(right[skip + i] * scale);
+  }
+  s->heldCount = static_cast<int>(kept);
   s->heldOffset = 0;
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
@@ -112,7 +149,8 @@
   s->maxBlock = info.max_blocksize;
 }
 
-// Damaged frames are skipped: decoding picks up at the next good one.
+// Damaged frames are skipped: decoding picks up at the next good one, whose
+// number tells writeFrame how much silence goes before it.
 void noteError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client) {
   // libFLAC still hands such a frame over, as silence.
   if (status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH) static_cast<FlacState*>(client)->frameBad = true;
@@ -131,10 +169,9 @@
 // length. Only the file's tail is decoded, from further back each time until
 // a good frame is found there (at worst from the first frame).
 bool findLength(FlacState* s) {
-  FLAC__uint64 framesStart = 0, fileSize = 0;
-  if (!FLAC__stream_decoder_get_decode_position(s->decoder, &framesStart) ||
-      lengthStream(s->decoder, &fileSize, s) != FLAC__STREAM_DECODER_LENGTH_STATUS_OK)
-    return false;
+  const FLAC__uint64 framesStart = s->framesStart;
+  FLAC__uint64 fileSize = 0;
+  if (lengthStream(s->decoder, &fileSize, s) != FLAC__STREAM_DECODER_LENGTH_STATUS_OK) return false;
   s->counting = true;
   s->counted = 0;
   bool ok = true;
@@ -161,7 +198,11 @@
       s->decoder &&
       FLAC__stream_decoder_init_stream(s->decoder, readStream, seekStream, tellStream, lengthStream, eofStream,
                                        writeFrame, readInfo, noteError, s) == FLAC__STREAM_DECODER_INIT_STATUS_OK &&
-      FLAC__stream_decoder_process_until_end_of_metadata(s->decoder) && s->rate > 0 && s->maxBlock > 0;
+      FLAC__stream_decoder_process_until_end_of_metadata(s->decoder) && s->rate > 0 && s->maxBlock > 0 &&
+      FLAC__stream_decoder_get_decode_position(s->decoder, &s->framesStart);
+  // A header without the length may be a recording's, begun at any number.
+  s->startsAtZero = s->length > 0;
+  s->next = s->startsAtZero ? 0 : -1;
   if (ok && s->length == 0) ok = findLength(s);
   if (ok) {
     s->capacity = static_cast<int>(s->maxBlock);
@@ -180,22 +221,56 @@
 
 int64_t flacTell(void* state) { return static_cast<FlacState*>(state)->position; }
 
+// Decodes until a frame is held. False at the end of the stream, or when
+// decoding cannot go on.
+bool decodeHeld(FlacState* s) {
+  while (s->heldCount == 0) {
+    const bool ok = FLAC__stream_decoder_process_single(s->decoder);
+    if (s->heldCount > 0) break;
+    if (!ok || s->broken || FLAC__stream_decoder_get_state(s->decoder) >= FLAC__STREAM_DECODER_END_OF_STREAM)
+      return false;
+  }
+  return true;
+}
+
+// A seek to `frame` that libFLAC could not do, as when the frame that holds
+// it is lost. Decoding starts at an earlier frame instead, looked for further
+// back each time (at worst at the first one), and goes on to the first good
+// frame that ends after `frame`; writeFrame cuts it or puts silence before
+// it. False when there is none.
+bool seekIntoLoss(FlacState* s, int64_t frame) {
+  if (s->broken || !FLAC__stream_decoder_flush(s->decoder)) return false;
+  s->approaching = true;
+  for (int64_t back = s->maxBlock;; back *= 4) {
+    const int64_t from = frame > back ? frame - back : 0;
+    if (FLAC__stream_decoder_seek_absolute(s->decoder, static_cast<FLAC__uint64>(from))) break;
+    if (s->broken || !FLAC__stream_decoder_flush(s->decoder)) return false;
+    if (from > 0) continue;
+    // The first frame is lost too: on from where it should be.
+    if (!s->startsAtZero || audioFileSeek(s->stream, static_cast<int64_t>(s->framesStart), SEEK_SET) != 0)
+      return false;
+    break;
+  }
+  return decodeHeld(s);
+}
+
 bool flacSeek(void* state, int64_t frame) {
   FlacState* s = static_cast<FlacState*>(state);
   s->heldCount = 0;
   s->heldOffset = 0;
+  s->silence = 0;
+  s->approaching = false;
+  s->frameBad = false;
   s->broken = false;
   s->atEnd = frame >= s->length;
   if (s->atEnd) {
     s->position = s->length;
     return true;
   }
+  s->next = frame;
   // The frame that holds `frame` arrives through writeFrame, cut to start there.
-  if (!FLAC__stream_decoder_seek_absolute(s->decoder, static_cast<FLAC__uint64>(frame))) {
-    if (FLAC__stream_decoder_get_state(s->decoder) == FLAC__STREAM_DECODER_SEEK_ERROR)
-      FLAC__stream_decoder_flush(s->decoder);
+  if (!FLAC__stream_decoder_seek_absolute(s->decoder, static_cast<FLAC__uint64>(frame)) && !seekIntoLoss(s, frame))
     return false;
-  }
   s->position = frame;
   return true;
 }
@@ -204,18 +279,23 @@
   FlacState* s = static_cast<FlacState*>(state);
   int done = 0;
   while (done < maxFrames && !s->atEnd) {
-    if (s->heldCount == 0) {
-      const bool ok = FLAC__stream_decoder_process_single(s->decoder);
-      if (s->heldCount > 0) continue;
-      const FLAC__StreamDecoderState at = FLAC__stream_decoder_get_state(s->decoder);
-      if (at == FLAC__STREAM_DECODER_END_OF_STREAM) break;
-      if (!ok || s->broken || at >= FLAC__STREAM_DECODER_OGG_ERROR) return done > 0 ? done : -1;
-      continue;
+    if (s->heldCount == 0 && !decodeHeld(s)) {
+      // Frames already handed out still count before a failure is told.
+      if (done == 0 && FLAC__stream_decoder_get_state(s->decoder) != FLAC__STREAM_DECODER_END_OF_STREAM) return -1;
+      break;
     }
-    const int n = s->heldCount < maxFrames - done ? s->heldCount : maxFrames - done;
-    std::memcpy(stereo + 2 * done, s->held + 2 * s->heldOffset, sizeof(float) * 2 * static_cast<size_t>(n));
-    s->heldOffset += n;
-    s->heldCount -= n;
+    const bool silent = s->silence > 0;
+    const int64_t ready = silent ? s->silence : s->heldCount;
+    const int n = ready < maxFrames - done ? static_cast<int>(ready) : maxFrames - done;
+    const size_t bytes = sizeof(float) * 2 * static_cast<size_t>(n);
+    if (silent) {
+      std::memset(stereo + 2 * done, 0, bytes);
+      s->silence -= n;
+    } else {
+      std::memcpy(stereo + 2 * done, s->held + 2 * s->heldOffset, bytes);
+      s->heldOffset += n;
+      s->heldCount -= n;
+    }
     done += n;
   }
   s->position += done;
